When the statements that remake missing balance tables, or the ones that set up a connection's temporary balances, are run while the caller already has a transaction open, they cannot start their own transaction. They report the failure, but they also roll back the caller's transaction, so uncommitted work that has nothing to do with the balances is lost. The failure should still be reported as it is today, with the same code and message, but the caller's transaction should stay open with its work intact. A failure after their own transaction has started must still undo everything they did.

Two functions here run a list of statements inside a transaction: MakeMissing, which starts with BEGIN IMMEDIATE, and KeepForConnection, which starts with BEGIN. In both, the BEGIN is simply the first element of the list, and COMMIT is the last. The loop treats every element alike. When one fails, it calls sqlite3_get_autocommit, and if that returns 0, it executes ROLLBACK.

That check answers whether a transaction is open, but not whose it is. SQLite does not nest BEGIN, so if the caller has already opened a transaction on the connection, the first statement fails with SQLITE_ERROR. At that moment autocommit is off because of the caller's transaction, and the loop takes that as a sign that its own transaction needs undoing. The ROLLBACK then discards the caller's work.

Here is an example. A caller executes BEGIN, inserts a slip and then calls MakeMissing on a file that lacks a balance table. Under the present lines, BEGIN IMMEDIATE gives rc 1 with the message "cannot start a transaction within a transaction", ROLLBACK runs, and MakeMissing returns 0. The slip is gone and autocommit is back on. If the caller treats the missing balances as something it can live with and carries on, its next statements commit one by one, and its final COMMIT fails because no transaction is active. With the new lines the return value is still 0, and rc and the message are the same, but autocommit is still off and the slip is still pending. The caller can then commit or roll back as it chooses.

The cure is to take BEGIN out of the list. Run receives the opening statement as a separate argument and executes it first. If it fails, Run returns at once without any ROLLBACK. Only after BEGIN has succeeded is the transaction known to belong to Run, and from there any failure may safely roll it back. A failed BEGIN leaves nothing of its own to clean up. For instance, BEGIN IMMEDIATE that gets SQLITE_BUSY because another connection holds the write lock leaves autocommit as it was.

I considered using a SAVEPOINT when a transaction is already open, so that the work would succeed inside the caller's transaction. That would be a larger change of behaviour. The remade tables would then depend on a COMMIT that these functions do not control, and remade would be reported as true for something the caller might still undo. It would also give up the write lock that BEGIN IMMEDIATE takes up front. Refusing, as happens today, is the smaller and clearer contract. I also considered testing sqlite3_get_autocommit before BEGIN, but then I would have to make up a code and a message, whereas the engine already supplies both.

The loop exists twice, once in Run and once written out at the end of MakeMissing, because MakeMissing also needs the error message. Correcting both copies would leave the same rule in two places, so I let Run fill in a message and have MakeMissing call it. The message has to be read before ROLLBACK runs, because a successful ROLLBACK replaces what sqlite3_errmsg returns. A small helper, Exec, executes one statement and captures the code and the message together, which makes that order hard to get wrong. KeepForConnection reports only rc, so it passes a local string and ignores it.

COMMIT also moves into Run, after the loop. It can fail too, for example with SQLITE_BUSY while another connection is still reading, and in that case the transaction stays open. It therefore has to share the rollback path, as it does today. The sqlite3_get_autocommit check stays on that path as well: some errors, such as a full disk, can make SQLite roll back by itself, and a second ROLLBACK would then have nothing to undo.

A failure in the middle of the work behaves as before. Suppose KeepForConnection is called a second time on a connection that still has its temporary tables. BEGIN succeeds, CREATE TEMP TABLE fails because the table exists, and the transaction is rolled back, both now and afterwards. In MakeMissing, remade takes the result of Run, so it is true only after a successful COMMIT. The early return of 1 for an empty list comes before any transaction, so a complete file is still accepted inside a caller's transaction.

The signatures of MakeMissing and KeepForConnection stay as they are, so the code that calls MakeMissing when opening a database needs no change. The header promises that a result of 0 leaves the file as it was, and the new behaviour fits that promise. I have not established whether any present caller actually holds a transaction at that point, and that is worth checking, but the functions should be safe either way.

A test should drop one trigger, open a transaction, insert a row and call MakeMissing. It should expect 0, an rc of SQLITE_ERROR, a non-empty message, remade false and sqlite3_get_autocommit still 0, and then commit and find the row. The same sequence suits KeepForConnection, without the message and remade. A further case should make a statement after BEGIN fail and check that autocommit is on again and that none of the partial work remains.

@@ -106,19 +106,37 @@
         .arg(Q(s.booked), Q(s.code), Amounts(s));
 }
 
-// Runs the statements in order; at the first failure its code goes into `rc`
-// and an open transaction is rolled back.
-bool Run(sqlite3* db, const QStringList& work, int& rc)
-{
+// Runs one statement, its code into `rc`; when it fails, the engine's message
+// goes into `message`, before a later statement replaces it.
+bool Exec(sqlite3* db, const QString& sql, int& rc, QString& message)
+{
+    rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    message = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+// Runs the statements in order in a transaction of their own, which `begin`
+// opens; at the first failure its code goes into `rc`, its message into
+// `message`, and that transaction is rolled back. Where `begin` itself fails,
+// an open transaction is the caller's, and stays open with its work.
+bool Run(sqlite3* db, const QString& begin, const QStringList& work, int& rc, QString& message)
+{
+    if (!Exec(db, begin, rc, message))
+        return false;
+    bool done = true;
     for (const QString& sql : work) {
-        rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            if (!sqlite3_get_autocommit(db))
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
-    }
-    return true;
+        done = Exec(db, sql, rc, message);
+        if (!done)
+            break;
+    }
+    if (done && Exec(db, QStringLiteral("COMMIT"), rc, message))
+        return true;
+    // Some failures (a full disk) have the engine roll back by itself.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 } // namespace
@@ -246,19 +264,8 @@
     }
     if (work.isEmpty())
         return 1;
-    work.prepend(QStringLiteral("BEGIN IMMEDIATE"));
-    work << QStringLiteral("COMMIT");
-    for (const QString& sql : work) {
-        rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            message = QString::fromUtf8(sqlite3_errmsg(db));
-            if (!sqlite3_get_autocommit(db))
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return 0;
-        }
-    }
-    remade = true;
-    return 1;
+    remade = Run(db, QStringLiteral("BEGIN IMMEDIATE"), work, rc, message);
+    return remade ? 1 : 0;
 }
 
 int KeepForConnection(sqlite3* db, int& rc)
@@ -271,11 +278,11 @@
                         QStringLiteral("CREATE TEMP \\1"));
         return statements;
     };
-    QStringList work{QStringLiteral("BEGIN")};
+    QStringList work;
     for (const CTradeSide* s : CTradeSide::Both())
         work << temporary({CreateTable(*s)}) << Fill(*s) << temporary(CreateTriggers(*s));
-    work << QStringLiteral("COMMIT");
-    return Run(db, work, rc) ? 1 : 0;
+    QString message; // the caller is told the code alone
+    return Run(db, QStringLiteral("BEGIN"), work, rc, message) ? 1 : 0;
 }
 
 QStringList DropForConnection()
